A text read into an empty string delivers nothing today, both for a scalar text field and for dynamic-array elements, so callers must know the length beforehand. Let an empty string receive the whole blank-padded text. Strings that already have a size must behave as before.

GetC hands the caller's text straight to DSXC1, and the size of that text on entry decides how much is delivered. An empty std::string therefore comes back empty, although the returned count may say that something is stored. DynC has the same gap on a get: it replaces the first k characters, where k is the smaller of the two sizes, and k is 0 for an empty string. The element has already been fetched into work at that point and is simply dropped.

An empty string has no room to respect, so I can give it the meaning "the whole text" without touching callers that size their strings. In GetC I ask DSFLDL for the declared string length and fill the text with that many blanks before DSXC1 runs. I prefer this to a fixed 80, because a field may be declared with another length. I use the declared length and not the used one, so that the result is blank-padded like any other get. DynC needs no query, because work already holds elements of len characters and an empty string can take a copy. Resizing every string to len would be simpler, but it would break callers that rely on their own sizes.

Take a field declared with 40 characters that holds PUMP. An empty text stays empty under the present lines; under the new ones it becomes PUMP followed by 36 blanks. In DynC with len 24, an empty string receives 0 characters now and 24 afterwards. A string of 30 still gets its first 24 characters renewed and keeps its last 6, and a string of 10 still receives 10.

DSFLDL returns JNONE, which is -2, where a string length does not apply, so I size the text only when the declared length is positive. TextKind::Get passes 80 blanks and is unaffected. The other callers probably size their strings too, but it still has to be checked that none passes an empty one and expects it to stay empty. Tests should pin down the empty case for both routines, an array get that mixes empty and sized strings, and the unchanged sizes of 30 and 10.

@@ -27,9 +27,16 @@
     DSXD1(JPUT, idtab, iarec, idfld, value);
 }
 
-// The size of text on entry decides how much is delivered, so a caller has to size it first, as
-// TextKind::Get does with 80 blanks.
+// The size of text on entry decides how much is delivered, as with the 80 blanks of TextKind::Get.
+// An empty text is sized to the declared string length of the field first, so it receives the
+// whole field, padded with blanks.
 std::int32_t GetC(std::int32_t idtab, std::int32_t iarec, std::int32_t idfld, std::string& text) {
+    if (text.empty()) {
+        std::int32_t declared = 0, used = 0, sdeclared = 0, sused = 0;
+        DSFLDL(idtab, iarec, idfld, declared, used, sdeclared, sused);
+        // JNONE, a negative value, where the field has no string length.
+        if (sdeclared > 0) text.assign(static_cast<std::size_t>(sdeclared), ' ');
+    }
     std::int32_t count = 0;
     DSXC1(JGET, idtab, iarec, idfld, text, count);
     return count;
@@ -81,10 +88,15 @@
     for (std::string& t : work) t.resize(static_cast<std::size_t>(len), ' ');
     DEDYAC(op, idtab, iarec, idfld, ipos, n, work.data());
     if (op == JGET) {
-        // Only the part both strings have is replaced, and the caller's strings keep their sizes.
+        // An empty string takes the whole element of len characters. In any other, only the part
+        // both strings have is replaced, and the caller's string keeps its size.
         // With len 24, a string of 30 gets its first 24 characters renewed and keeps its last 6,
         // while a string of 10 receives 10.
         for (std::int32_t i = 0; i < n; ++i) {
+            if (texts[i].empty()) {
+                texts[i] = work[i];
+                continue;
+            }
             const std::size_t k = std::min(texts[i].size(), work[i].size());
             texts[i].replace(0, k, work[i], 0, k);
         }
